A caller that offers Abort, Retry and Ignore gets a Retry/Cancel system box: Ignore cannot be chosen, and Cancel returns a result nobody offered. All three should be selectable and reported. Where Abort is offered without Cancel, Cancel or a failed box should report Abort unless No applies.

MessageDlg picks the box style by testing the flags in order, and the last test sends any set with mbRetry to MB_RETRYCANCEL. The interaction interface also defines mbAbort and mbIgnore with the results mrAbort and mrIgnore, but nothing here looks at those flags or returns those results. For mbAbort | mbRetry | mbIgnore, the user sees Retry and Cancel, and pressing Cancel yields mrCancel (2), which the caller never offered. If MessageBoxW fails and returns 0, the default branch yields mrOk (1) for the same set, which is worse because it reads as consent.

The system already has MB_ABORTRETRYIGNORE, so a test for the three flags just before the mbRetry test is enough, together with cases for IDABORT and IDIGNORE. With that, Ignore gives mrIgnore (5) and Abort gives mrAbort (3). Building a custom dialog would allow every combination, but this class is meant for plain system boxes before the main window exists. The earlier tests keep their order, so sets that match a Yes or OK/Cancel style still get the same box.

There is no system style for Abort with Retry alone, so mbAbort | mbRetry stays on MB_RETRYCANCEL. There, Cancel is the only way to decline, and I return mrAbort for it instead of mrCancel. When mbCancel is offered as well, Cancel keeps its own meaning. If Cancel is offered alongside all three flags, without a match on an earlier style, the new box wins: it has no Cancel button, but it shows three of the four choices instead of two.

The fallback for any other answer should try Abort after Cancel and No, but before OK. This also changes a failed box for mbAbort | mbOK from mrOk to mrAbort, which I accept as the cautious answer. A test should replace MessageBoxW and pin the style and the result for the three-flag set, for Abort with Retry, and for a return value of 0. It should also confirm that mbRetry | mbCancel still gives mrCancel.

@@ -50,10 +50,12 @@
 int MessageBoxInteraction::MessageDlg(const std::string& text, MsgDlgType type, TMsgDlgButtons buttons, int) {
   UINT style = MB_OK;
   // Button sets are matched in order: Yes, No and Cancel together; Yes with any No or All button
-  // as Yes/No; OK with Cancel; any Retry as Retry/Cancel; anything else a plain OK.
+  // as Yes/No; OK with Cancel; Abort, Retry and Ignore together; any other Retry as Retry/Cancel;
+  // anything else a plain OK.
   if ((buttons & mbYes) && (buttons & mbNo) && (buttons & mbCancel)) style = MB_YESNOCANCEL;
   else if ((buttons & mbYes) && (buttons & (mbNo | mbAll | mbYesToAll | mbNoToAll))) style = MB_YESNO;
   else if ((buttons & mbOK) && (buttons & mbCancel)) style = MB_OKCANCEL;
+  else if ((buttons & mbAbort) && (buttons & mbRetry) && (buttons & mbIgnore)) style = MB_ABORTRETRYIGNORE;
   else if (buttons & mbRetry) style = MB_RETRYCANCEL;
   // No owner window; MB_TASKMODAL blocks input to the thread's windows until the box is answered.
   const int answer = MessageBoxW(nullptr, BoxText(tr(text)).c_str(), platform::Utf8ToWide(tr(Title(type))).c_str(),
@@ -63,9 +65,16 @@
     case IDNO: return mrNo;
     case IDOK: return mrOk;
     case IDRETRY: return mrRetry;
-    case IDCANCEL: return mrCancel;
-    // Any other answer falls back on Cancel, then No, then OK, whichever was offered first.
-    default: return buttons & mbCancel ? mrCancel : (buttons & mbNo ? mrNo : mrOk);
+    case IDABORT: return mrAbort;
+    case IDIGNORE: return mrIgnore;
+    // Retry with Abort is shown as Retry/Cancel; without a Cancel of its own, Cancel means Abort.
+    case IDCANCEL: return (buttons & mbAbort) && !(buttons & mbCancel) ? mrAbort : mrCancel;
+    // Any other answer falls back on Cancel, then No, then Abort, then OK, whichever was offered
+    // first.
+    default:
+      if (buttons & mbCancel) return mrCancel;
+      if (buttons & mbNo) return mrNo;
+      return buttons & mbAbort ? mrAbort : mrOk;
   }
 }
 
